The display menu tests wait for calls by running totals that each test keeps by hand, so one extra or missing call makes a later check look at the wrong entry. Several choices are also never made there. Each wait should count from the click itself. The tests should also choose every image quality and codec entry, turn display options off again, use both privacy implementations while permitted, turn privacy off from the second display, unplug a plugged-in virtual display, and press the Amyuni remove and plug-out controls. No existing check may be lost.

The helper `waitCalls` takes a name and a number `n`, pumps until the journal holds at least `n` entries of that name, and returns all of them. The journal keeps earlier calls, so `n` is a total for the whole test and not a count for the last click. Its own comment says that waiting for the second call means passing 2. Each test therefore has to know how many calls of that name came before, including calls made by its setup.

The bookkeeping shows up in different forms. The view style check passes 2 because the setup call is the first entry. The running-session test keeps a counter named `applied` and increments it inside the wait. The 4:4:4 toggle and the Amyuni add button each save a `before` value by hand and pass `before + 1`. The last two do the right thing, but every test has to remember to do it.

The totals are also weak as checks, because the condition is `>= n`. Suppose that choosing "Virtual display 2" sent two calls instead of one. The journal could then hold two entries with index 2 before "Plug out all" is triggered, and the wait for 2 would be met at once. `sent.back()` would be the old entry, and the test would complain about index 2 where it expects -1. The failure would point at the wrong entry of the menu.

I replace `waitCalls` with `sentBy`, which takes the call's name and a function that makes the choice. It counts the entries, runs the function, waits until there are more than before, and returns the newest one. In the example above the count before "Plug out all" is 2, so the wait is for a third entry, and the returned one has index -1 and `on` false. The tests no longer carry any number into the wait.

I considered clearing the journal before each click instead. The tests only read it through `calls`, and the privacy test relies on old entries staying there, because it checks that a refused choice leaves the total unchanged. Counting from the click keeps that check possible. I also considered keeping `waitCalls` next to the new helper, but nothing would call it directly any more, so its loop moves into `sentBy`.

The helper returns a value, so it still has to use EXPECT and cannot stop the test. When no call arrives it must not hand out an older entry, since that would bring back the misleading failure. It returns a null JSON value in that case. The callers keep the result in a non-const variable, so reading `sent["on"]` from it is safe and simply fails the comparison. An empty journal is covered too, because `back()` is only used after a new entry has arrived.

The image quality test checks the values of the four entries but chooses only "balanced" and "custom". I turn the loop over the values into one that also makes each choice and reads the quality back. For "best" the present lines compare the entry's value and stop there. The new lines wait for `session_set_image_quality` and expect the core to return "best". The dialog counter is compared inside the function passed to `sentBy`, before anything is pumped, so the check still proves that "custom" opens the dialog at once. It must be 0 for the other three entries.

The codec check at the end of its test offers only H264 and chooses only that entry. I keep the size and value checks of that short list. Then I offer all four alternatives and go through "auto", "vp8", "vp9", "av1", "h264" and "h265". Each choice must cause `session_change_prefer_codec`, and the preference read back must be the chosen value. An entry wired to its neighbour's value would pass the label table but would fail here.

In the running-session test the search loop with its `chosen` flag calls the handler while it searches. I separate the two: `std::find_if` finds the entry, an ASSERT confirms that it exists, and `sentBy` makes the choice. The wait for the new quality status stays as it is, because the journal entry only shows that the request was made and the codec name changes later.

The display toggles are switched on and rebuilt, but never switched off. The rebuilt entries carry the current state, so they are the right ones to click for this. I turn off the quality monitor, the mute option and 4:4:4, and I expect the monitor callback a second time, since `checkShowQualityMonitor` is meant to run whenever its toggle has changed. "Disable clipboard" must still be on afterwards, which shows that one handler does not touch another option.

For privacy mode, the case with two implementations is only clicked without permission, where one entry is left. I add four choices with permission: each implementation turned on while the mode is off, and each turned off while it is active. With "privacy_mode_impl_virtual_display" active, choosing the second entry with false must send that key with `on` false. Each choice also advances the clock by ten seconds and expects the stamp to equal the new time.

The present test states that the older peer's path does not use `session_toggle_privacy_mode` and proves it indirectly by a total of 2 later on. I check directly that the journal is empty of that call right after the option has changed. The later total stays exact: two calls from the single implementation plus one for each row of the new table. It therefore still detects a duplicated call, which `sentBy` alone would not notice. The refused choice without permission must leave this total as it is.

The refused toggle on the second display checks only that nothing is sent and that the stamp is unchanged. The refusal should also tell the user to switch to Display 1, so I compare the recorded box as well. Then I use the same entry with the mode active and choose false. The rule for the first display concerns turning the mode on, and the table of that test already expects turning it off to be allowed. The new case confirms that the entry's handler respects this: one call with `on` false, and no box.

For virtual displays, the own driver's list is `{1, 3}`, but only display 2, which is not plugged in, is chosen. Choosing display 3 must send index 3 with `on` false, and the click callback then counts three actions instead of two. The Amyuni loop presses only the add button. I press remove and "Plug out all" as well where the row enables them, which is at counts 2 and 4, and I expect `on` to be false. I do not compare the index for those two, because with this driver the present checks establish it only for adding.

@@ -76,13 +76,17 @@
   T run(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
   }
-  // Waits for `n` journal entries of the call.
-  std::vector<json> waitCalls(const char* name, std::size_t n = 1) {
-    // The journal keeps earlier calls, so `n` is a running total: to wait for the second call of a
-    // name, pass 2. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    EXPECT_TRUE(pumpUntil([&] { return calls(name).size() >= n; })) << name;
-    return calls(name);
+  // Runs `choose`, which acts as a click, waits for the call it causes and gives the newest journal
+  // entry of that name.
+  json sentBy(const char* name, const std::function<void()>& choose) {
+    // The journal keeps earlier calls, so they are counted before the click and the wait is for one
+    // more. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
+    // returns a value. Without a new call the result is null and not an older entry.
+    const std::size_t before = calls(name).size();
+    choose();
+    const bool arrived = pumpUntil([&] { return calls(name).size() > before; });
+    EXPECT_TRUE(arrived) << name;
+    return arrived ? calls(name).back() : json();
   }
   QString privacy() { return privacyModeKey(*ctx, "peer1"); }
   // Writes the shared state directly, as if the peer had reported the mode. Nothing is sent to the
@@ -100,11 +104,11 @@
   EXPECT_EQ(shown(styles), (std::vector<std::string>{"Scale original", "Scale adaptive", "Scale custom"}));
   for (const auto& e : styles) EXPECT_EQ(e.groupValue, "adaptive");
   EXPECT_EQ(styles[0].value, "original");
-  styles[0].onChanged("original");
-  styles[0].onChanged("");  // an absent choice does nothing
-  // The setup call above is the first entry in the journal and the choice of "original" is the
-  // second. The read back then shows that the empty choice did not replace it.
-  waitCalls("session_set_view_style", 2);
+  sentBy("session_set_view_style", [&] {
+    styles[0].onChanged("original");
+    styles[0].onChanged("");  // an absent choice does nothing
+  });
+  // The read back shows that the empty choice did not replace "original".
   EXPECT_EQ(await(b().sessionGetViewStyle(sid)), std::optional<std::string>("original"));
 
   int customDialogs = 0;
@@ -114,17 +118,19 @@
   EXPECT_EQ(shown(quality),
             (std::vector<std::string>{"Good image quality", "Balanced", "Optimize reaction time", "Custom"}));
   const std::vector<QString> values{"best", "balanced", "low", "custom"};
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(quality[i].value, values[i]);
-  quality[1].onChanged("balanced");
-  waitCalls("session_set_image_quality");
-  EXPECT_EQ(await(b().sessionGetImageQuality(sid)), std::optional<std::string>("balanced"));
-  EXPECT_EQ(customDialogs, 0);
-  // Choosing "custom" does two things: it opens the dialog at once, which is why the counter is
-  // checked without pumping, and it sends the quality to the core like the other choices.
-  quality[3].onChanged("custom");
+  ASSERT_EQ(quality.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].toStdString());
+    EXPECT_EQ(quality[i].value, values[i]);
+    // Choosing "custom" does two things: it opens the dialog at once, which is why the counter is
+    // checked without pumping, and it sends the quality to the core like the other choices.
+    sentBy("session_set_image_quality", [&] {
+      quality[i].onChanged(values[i]);
+      EXPECT_EQ(customDialogs, values[i] == "custom" ? 1 : 0);
+    });
+    EXPECT_EQ(await(b().sessionGetImageQuality(sid)), std::optional<std::string>(values[i].toStdString()));
+  }
   EXPECT_EQ(customDialogs, 1);
-  waitCalls("session_set_image_quality", 2);
-  EXPECT_EQ(await(b().sessionGetImageQuality(sid)), std::optional<std::string>("custom"));
 }
 
 TEST_F(DisplayMenuBuildersTest, CodecEntriesFollowTheAlternativeCodecs) {
@@ -176,11 +182,22 @@
   auto entries = run(toolbarCodec(*ctx, *ffi, {}));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].value, "h264");
-  entries[2].onChanged("h264");
-  // The journal entry for the codec change is the signal to wait for; by then the new preference
-  // must already be stored, as the next line reads it without pumping.
-  waitCalls("session_change_prefer_codec");
-  EXPECT_EQ(await(b().sessionGetOption(sid, "codec-preference")), std::optional<std::string>("h264"));
+
+  // With all alternatives offered, each entry stores its own value.
+  standin::scenario(
+      {{"session", {{"alternative_codecs", {{"vp8", true}, {"av1", true}, {"h264", true}, {"h265", true}}}}}});
+  entries = run(toolbarCodec(*ctx, *ffi, {}));
+  const std::vector<QString> values{"auto", "vp8", "vp9", "av1", "h264", "h265"};
+  ASSERT_EQ(entries.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].toStdString());
+    EXPECT_EQ(entries[i].value, values[i]);
+    // The journal entry for the codec change is the signal to wait for; by then the new preference
+    // must already be stored, as the next line reads it without pumping.
+    sentBy("session_change_prefer_codec", [&] { entries[i].onChanged(values[i]); });
+    EXPECT_EQ(await(b().sessionGetOption(sid, "codec-preference")),
+              std::optional<std::string>(values[i].toStdString()));
+  }
 }
 
 // A running session: the codec its quality status names follows the preference the menu
@@ -219,25 +236,17 @@
       {"av1", "AV1", "Auto", true},
       {"auto", "VP9", "Auto (VP9)", true},
   };
-  // Counts the choices made so far, since waitCalls compares with the total number of journal
-  // entries and not with those of the current step.
-  std::size_t applied = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.choose ? st.choose : "start");
     if (st.choose) {
       // Entries are a snapshot of the time they were built, so they are built anew in each step,
       // once to choose and once more below to see the labels after the change.
       auto entries = run(toolbarCodec(*ctx, *ffi, {}));
-      bool chosen = false;
-      for (const auto& e : entries)
-        if (e.value == st.choose) {
-          e.onChanged(e.value);
-          chosen = true;
-        }
-      // Without this check a missing codec entry would leave the loop without a click, and the
-      // waits below would fail for a less obvious reason.
-      ASSERT_TRUE(chosen);
-      waitCalls("session_change_prefer_codec", ++applied);
+      const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                       [&](const TRadioMenu& e) { return e.value == st.choose; });
+      // A missing codec entry ends the test here, as there is no handler to call.
+      ASSERT_TRUE(chosen != entries.end());
+      sentBy("session_change_prefer_codec", [&] { chosen->onChanged(chosen->value); });
       // The journal entry only shows that the request was made. The codec name changes later, when
       // the session posts a new quality status.
       ASSERT_TRUE(pumpUntil([&] { return format == std::optional<std::string>(st.format); })) << format.value_or("");
@@ -397,17 +406,23 @@
   entry(entries, "Mute").onChanged(true);
   entry(entries, "Disable clipboard").onChanged(true);
   EXPECT_TRUE(pumpUntil([&] { return toggled("disable-audio") && toggled("disable-clipboard"); }));
-  // Counted first, so that the wait below is for the call this toggle causes. Changing 4:4:4 sets
-  // the option and then has the core choose the codec again.
-  const std::size_t before = calls("session_change_prefer_codec").size();
-  entry(entries, "True color (4:4:4)").onChanged(true);
-  waitCalls("session_change_prefer_codec", before + 1);
+  // Changing 4:4:4 sets the option and then has the core choose the codec again.
+  sentBy("session_change_prefer_codec", [&] { entry(entries, "True color (4:4:4)").onChanged(true); });
   EXPECT_TRUE(toggled("i444"));
   // The old entries keep the state they were built with, so the check marks show up in a new
   // build.
   auto again = run(toolbarDisplayToggle(*ctx, "peer1", *ffi, sources));
   EXPECT_EQ(shown(again)[0], "Show quality monitor [x]");
   EXPECT_EQ(shown(again)[1], "Mute [x]");
+  // Turning options off works the same way and leaves the others as they are.
+  entry(again, "Show quality monitor").onChanged(false);
+  EXPECT_TRUE(pumpUntil([&] { return checks == 2; }));
+  EXPECT_FALSE(toggled("show-quality-monitor"));
+  entry(again, "Mute").onChanged(false);
+  EXPECT_TRUE(pumpUntil([&] { return !toggled("disable-audio"); }));
+  EXPECT_TRUE(toggled("disable-clipboard"));
+  sentBy("session_change_prefer_codec", [&] { entry(again, "True color (4:4:4)").onChanged(false); });
+  EXPECT_FALSE(toggled("i444"));
 }
 
 // The version gates agree with Debian's version comparison for well-formed versions.
@@ -601,40 +616,63 @@
   now += std::chrono::seconds(10);
   pi().platformAdditions = json::object();
   // The time is stamped within the handler, hence the check without pumping. The option itself
-  // arrives at the core later. This path does not use session_toggle_privacy_mode, as the totals
-  // counted below show.
+  // arrives at the core later. This path does not use session_toggle_privacy_mode.
   toolbarPrivacyMode(*ctx, "", "peer1", *ffi)[0].onChanged(true);
   EXPECT_EQ(time.value(), now);
   EXPECT_TRUE(pumpUntil([&] { return toggled("privacy-mode"); }));
+  EXPECT_TRUE(calls("session_toggle_privacy_mode").empty());
 
   // One implementation: on while off, off while on.
   pi().platformAdditions = {{"supported_privacy_mode_impl", json::array({json::array({"privacy_mode_impl_mag", "Screen shade"})})}};
-  toolbarPrivacyMode(*ctx, "", "peer1", *ffi)[0].onChanged(true);
-  auto sent = waitCalls("session_toggle_privacy_mode");
-  EXPECT_EQ(sent.back()["implKey"], "privacy_mode_impl_mag");
-  EXPECT_EQ(sent.back()["on"], true);
-  toolbarPrivacyMode(*ctx, "privacy_mode_impl_mag", "peer1", *ffi)[0].onChanged(false);
-  sent = waitCalls("session_toggle_privacy_mode", 2);
-  EXPECT_EQ(sent.back()["on"], false);
-
-  // Several: not permitted, the active one can only be turned off.
+  auto sent = sentBy("session_toggle_privacy_mode",
+                     [&] { toolbarPrivacyMode(*ctx, "", "peer1", *ffi)[0].onChanged(true); });
+  EXPECT_EQ(sent["implKey"], "privacy_mode_impl_mag");
+  EXPECT_EQ(sent["on"], true);
+  sent = sentBy("session_toggle_privacy_mode",
+                [&] { toolbarPrivacyMode(*ctx, "privacy_mode_impl_mag", "peer1", *ffi)[0].onChanged(false); });
+  EXPECT_EQ(sent["implKey"], "privacy_mode_impl_mag");
+  EXPECT_EQ(sent["on"], false);
+
+  // Several: each entry sends its own key, whether it turns the mode on or off.
   pi().platformAdditions = {{"supported_privacy_mode_impl",
                              json::array({json::array({"privacy_mode_impl_mag", "Screen shade"}),
                                           json::array({"privacy_mode_impl_virtual_display", "Virtual display"})})}};
+  struct Choice {
+    const char* state;  // the implementation that is on, empty for none
+    std::size_t index;  // the entry chosen
+    bool on;
+    const char* key;
+  } choices[] = {
+      {"", 0, true, "privacy_mode_impl_mag"},
+      {"", 1, true, "privacy_mode_impl_virtual_display"},
+      {"privacy_mode_impl_mag", 0, false, "privacy_mode_impl_mag"},
+      {"privacy_mode_impl_virtual_display", 1, false, "privacy_mode_impl_virtual_display"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.key) + (c.on ? " on" : " off"));
+    now += std::chrono::seconds(10);
+    auto both = toolbarPrivacyMode(*ctx, c.state, "peer1", *ffi);
+    ASSERT_EQ(both.size(), 2u);
+    sent = sentBy("session_toggle_privacy_mode", [&] { both[c.index].onChanged(c.on); });
+    EXPECT_EQ(sent["implKey"], c.key);
+    EXPECT_EQ(sent["on"], c.on);
+    EXPECT_EQ(time.value(), now);
+  }
+
+  // Not permitted, the active one can only be turned off.
   ffi->ffiModel().permissions["privacy_mode"] = false;
   auto entries = toolbarPrivacyMode(*ctx, "privacy_mode_impl_virtual_display", "peer1", *ffi);
   ASSERT_EQ(entries.size(), 1u);
   now += std::chrono::seconds(10);
-  // Turning on is refused without permission: the total stays at the two calls made above, and the
-  // stamp does not move to the advanced time.
+  // Turning on is refused without permission: the total stays at the two calls of the single
+  // implementation and one for each choice above, and the stamp does not move to the advanced time.
   entries[0].onChanged(true);
   pump();
-  EXPECT_EQ(calls("session_toggle_privacy_mode").size(), 2u);
+  EXPECT_EQ(calls("session_toggle_privacy_mode").size(), 2 + std::size(choices));
   EXPECT_NE(time.value(), now);
-  entries[0].onChanged(false);
-  sent = waitCalls("session_toggle_privacy_mode", 3);
-  EXPECT_EQ(sent.back()["implKey"], "privacy_mode_impl_virtual_display");
-  EXPECT_EQ(sent.back()["on"], false);
+  sent = sentBy("session_toggle_privacy_mode", [&] { entries[0].onChanged(false); });
+  EXPECT_EQ(sent["implKey"], "privacy_mode_impl_virtual_display");
+  EXPECT_EQ(sent["on"], false);
   EXPECT_EQ(time.value(), now);
 }
 
@@ -695,6 +733,16 @@
   pump();
   EXPECT_TRUE(calls("session_toggle_privacy_mode").empty());
   EXPECT_EQ(PrivacyModeToggleTime::of(*ctx).value(), before);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"custom-nook-nocancel-hasclose|info|Please switch to Display 1 first"}));
+
+  // A running mode is turned off from the second display too, without a message.
+  boxes.clear();
+  auto sent = sentBy("session_toggle_privacy_mode", [&] {
+    toolbarPrivacyMode(*ctx, "privacy_mode_impl_mag", "peer1", *ffi)[0].onChanged(false);
+  });
+  EXPECT_EQ(sent["implKey"], "privacy_mode_impl_mag");
+  EXPECT_EQ(sent["on"], false);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DisplayMenuBuildersTest, VirtualDisplayEntries) {
@@ -738,16 +786,20 @@
     auto* second = menu.findChild<QAction*>("VirtualDisplay2");
     ASSERT_TRUE(second);
     // Display 2 is not plugged in, so choosing it sends its own number with on = true.
-    second->trigger();
-    auto sent = waitCalls("session_toggle_virtual_display");
-    EXPECT_EQ(sent.back()["index"], 2);
-    EXPECT_EQ(sent.back()["on"], true);
-    menu.findChild<QAction*>("PlugOutAll")->trigger();
-    sent = waitCalls("session_toggle_virtual_display", 2);
+    auto sent = sentBy("session_toggle_virtual_display", [&] { second->trigger(); });
+    EXPECT_EQ(sent["index"], 2);
+    EXPECT_EQ(sent["on"], true);
+    // Display 3 is plugged in, so choosing it plugs it out.
+    auto* third = menu.findChild<QAction*>("VirtualDisplay3");
+    ASSERT_TRUE(third);
+    sent = sentBy("session_toggle_virtual_display", [&] { third->trigger(); });
+    EXPECT_EQ(sent["index"], 3);
+    EXPECT_EQ(sent["on"], false);
+    sent = sentBy("session_toggle_virtual_display", [&] { menu.findChild<QAction*>("PlugOutAll")->trigger(); });
     // Index -1 together with on = false stands for all virtual displays at once.
-    EXPECT_EQ(sent.back()["index"], -1);
-    EXPECT_EQ(sent.back()["on"], false);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sent["index"], -1);
+    EXPECT_EQ(sent["on"], false);
+    EXPECT_EQ(clicks, 3);
     // Privacy mode disables every entry, at once.
     setPrivacy("privacy_mode_impl_mag");
     for (auto* a : menu.actions()) {
@@ -785,15 +837,20 @@
     EXPECT_FALSE(plugOut->isEnabled());
     setPrivacy("");
     if (n.add) {
-      // The journal still holds the calls from the own driver's part and from earlier counts, so
-      // the wait is for one more than before the click.
-      const std::size_t before = calls("session_toggle_virtual_display").size();
-      add->click();
-      auto sent = waitCalls("session_toggle_virtual_display", before + 1);
+      auto sent = sentBy("session_toggle_virtual_display", [&] { add->click(); });
       // Displays of this driver are not addressed one by one, so adding sends index 0 rather than
       // the number of the new display.
-      EXPECT_EQ(sent.back()["index"], 0);
-      EXPECT_EQ(sent.back()["on"], true);
+      EXPECT_EQ(sent["index"], 0);
+      EXPECT_EQ(sent["on"], true);
+    }
+    // The other two controls only ever take displays away.
+    if (n.remove) {
+      auto sent = sentBy("session_toggle_virtual_display", [&] { remove->click(); });
+      EXPECT_EQ(sent["on"], false);
+    }
+    if (n.plugOut) {
+      auto sent = sentBy("session_toggle_virtual_display", [&] { plugOut->trigger(); });
+      EXPECT_EQ(sent["on"], false);
     }
   }
   // A list of the wrong kind plugs nothing in.
